In the X11 saver, the monitor's window query is awkward to use. It returns width and height through two int references, updates the viewable flag as an unannounced side effect, and uses one false result for both a window that is gone and a window without area. The rest loop even declares two dummy ints just to refresh the flag, and start-up repeats the raw attributes call. Please make the window's size and visibility readable as one named answer, with "gone" kept distinct from "empty". Drawing, resting, messages and exit statuses must stay as they are.

The monitor needs three facts about the saver's window: its width, its height and whether it is viewable. Today one private member, size(), obtains all three from XGetWindowAttributes, but it delivers them in different ways. The two dimensions go through int references, the visibility goes into viewable_, and the return value says whether the caller may continue. The name announces only the dimensions, so a reader of a call has to open the function to learn about the rest.

The clearest symptom is in rest_while_hidden(). Inside its loop the code declares w and h, calls size(w, h), and then uses neither variable nor the result. The call is there only because it updates viewable_ and g_window_gone, which the loop condition tests. Someone tidying that loop could reasonably take the call for dead code, and without it the loop would never learn that the window is shown again.

The return value is the second problem. size() returns false when the window is gone, and it also returns false when the width or height is not positive. Its comment says "false once it is gone", which describes only the first case. In the first case g_window_gone is set and the demo ends, while in the second the window still exists and there is merely nothing to draw on. Both callers that test the result skip their drawing either way, so nothing misbehaves, but the comment and the code disagree.

I therefore want the server's answer to be a value. A small WindowSize holds width and height and can say whether it is empty or differs from another size. A WindowState combines that size with the viewable flag. A free function, query_window(), turns one XGetWindowAttributes call into a std::optional<WindowState>, and the empty optional means that the server gave no answer. That leaves a size without area as an ordinary value that the caller checks by name.

The monitor still has to remember the last answer, so I do not simply return the optional to every caller. rest_while_hidden() tests visibility before it asks the server anything, relying on what an earlier call found. If each caller held only a local result, that first test would need another round trip to the server or a separately stored flag. A member function look_at_window() that stores the answer in seen_ keeps the present number of requests, and its name tells the reader that it asks the server.

A smaller option is to rename size() and give its parameters default storage. That would remove the dummy variables, but the dimensions would still travel apart from the visibility, and the two meanings of false would remain. Another option is to follow the window through its StructureNotify events. The existing comment says that events only wake a rest and that the server is asked for the facts, so that would change the design, and I leave it alone.

Two sizes have to stay distinct. w_ and h_ are assigned only after the viewable check, so they hold the size of the window at the last frame that passed it, and not the last size reported. I keep that as drawn_, separate from seen_. If I compared against the previous seen_ instead, a resize that happened while the window was hidden could be recorded without any frame having been drawn at the new size, and the resized test would then miss it.

Take a viewable 800x600 window at the first frame. Today size() sets w to 800 and h to 600, both differ from the initial zeros in w_ and h_, and resized is true, so bars is true as well. With the new lines seen_.size is 800x600, drawn_ is 0x0, and the comparison gives the same true. At the next frame, with the size unchanged, both versions give false for resized, and the counter alone decides whether the letterbox is painted.

Now suppose that the window is unmapped and resized to 1024x768 while hidden. Today size() returns true, viewable_ becomes false, and scan_out() returns with w_ and h_ still at 800 and 600. The new lines put 1024x768 and false into seen_, return at the same check, and leave drawn_ at 800x600. When the window is viewable again, both versions find a difference and treat the next frame as resized.

When the query fails, size() sets g_window_gone and leaves viewable_ untouched. look_at_window() does the same: it sets the flag, returns false and does not overwrite seen_. It also returns early if the flag is already set, so a window known to be gone is not asked about again, just as the short-circuit in the present condition ensures. The rest loop can ignore the result because its condition checks g_window_gone on every pass.

The starting value needs care. viewable_ begins as true, so a rest requested before the first query does not wait. WindowState defaults its flag to false, which is sensible for a blank value but would be wrong for this member. I initialise seen_ explicitly with an empty size and true, and say so beside it. drawn_ starts as 0x0, like w_ and h_ today.

run_demo_as_saver() makes the same XGetWindowAttributes call at start-up and uses only its success, so query_window() fits there too. A missing window still closes the display, prints "no such window" and returns 1. The front end passes root, window and scale in a SaverTarget and returns the resulting status, and none of that interface is affected. The comment above the event loop mentions size() by name, so it has to name the new function instead.

One nearby line looks questionable, and I keep its effect deliberately. After the rest loop, frames_since_bars_ is set to BARS_EVERY_FRAMES whenever the window is viewable, even if the loop body never ran. The next drawn frame then paints the letterbox regardless of the usual interval. Whether that should happen only after a real rest is a question about drawing behaviour, and mixing it into a change of representation would make both harder to check.

These types stay local to the implementation, so a test has to go through run_demo_as_saver(), probably against a virtual X server. It should pin down that an ID with no window behind it gives status 1 and the existing message, and that destroying the window during a run ends it quietly. It should also unmap the window, resize it, map it again and check that the picture and letterbox fill the new size. I would check by reading that each scan_out() still makes at most one attributes request.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +43,33 @@
 // draw on and nobody to tell.
 int on_x_io_error(Display*) { _exit(0); }
 
+// A window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const WindowSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const WindowSize& other) const { return !(*this == other); }
+};
+
+// What the server says of a window at one moment.
+struct WindowState {
+    WindowSize size;
+    bool viewable = false;  // mapped, and every window above it too
+};
+
+// The window's state now; nothing when the server has no answer, the
+// window being gone or never there. A window without area is an answer.
+std::optional<WindowState> query_window(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    WindowState state;
+    state.size = WindowSize{attributes.width, attributes.height};
+    state.viewable = attributes.map_state == IsViewable;
+    return state;
+}
+
 class X11SaverMonitor final : public Monitor {
 public:
     X11SaverMonitor(Display* display, Window window, std::unique_ptr<X11Rows> rows, int scale)
@@ -52,22 +80,22 @@
 
     void mode_changed(const VirtualVga& vga) override {
         showing_ = vga.mode() == VirtualVga::MODE_13H;
-        int w = 0, h = 0;
-        if (showing_ && size(w, h)) rows_->clear(w, h);
+        if (showing_ && look_at_window() && !seen_.size.empty())
+            rows_->clear(seen_.size.width, seen_.size.height);
         frames_since_bars_ = BARS_EVERY_FRAMES;
     }
 
     void scan_out(const VirtualVga& vga) override {
-        int w = 0, h = 0;
-        if (!showing_ || !size(w, h)) return;
-        if (!viewable_) return;  // nobody sees it: rest_while_hidden() waits
-        const bool resized = w != w_ || h != h_;
-        w_ = w;
-        h_ = h;
+        if (!showing_ || !look_at_window() || seen_.size.empty()) return;
+        if (!seen_.viewable) return;  // nobody sees it: rest_while_hidden() waits
+        const WindowSize size = seen_.size;
+        const bool resized = size != drawn_;
+        drawn_ = size;
         const bool bars = resized || ++frames_since_bars_ >= BARS_EVERY_FRAMES;
         if (bars) frames_since_bars_ = 0;
         const auto colours = dac_rgb888(vga.dac());
-        if (!rows_->draw(vga.window(), colours.data(), w, h, picture_rect_at_most(w, h, scale_), bars))
+        const PictureRect picture = picture_rect_at_most(size.width, size.height, scale_);
+        if (!rows_->draw(vga.window(), colours.data(), size.width, size.height, picture, bars))
             g_window_gone = true;
     }
 
@@ -76,19 +104,18 @@
     // until it is shown again, goes away, or a signal ends it.
     void rest_while_hidden() {
         drop_events();
-        while (!viewable_ && !g_stop && !g_window_gone) {
+        while (!seen_.viewable && !g_stop && !g_window_gone) {
             pollfd events{ConnectionNumber(display_), POLLIN, 0};
             poll(&events, 1, REST_CHECK_MS);
             drop_events();
-            int w = 0, h = 0;
-            size(w, h);
+            look_at_window();
         }
-        if (viewable_) frames_since_bars_ = BARS_EVERY_FRAMES;  // the letterbox again, as after an expose
+        if (seen_.viewable) frames_since_bars_ = BARS_EVERY_FRAMES;  // the letterbox again, as after an expose
     }
 
 private:
-    // The window's own events only wake a rest: what they tell, size()
-    // asks the server.
+    // The window's own events only wake a rest: what they tell,
+    // look_at_window() asks the server.
     void drop_events() {
         while (XPending(display_)) {
             XEvent event;
@@ -96,17 +123,17 @@
         }
     }
 
-    // The window's size now, and whether it is shown; false once it is gone.
-    bool size(int& w, int& h) {
-        XWindowAttributes attributes{};
-        if (g_window_gone || !XGetWindowAttributes(display_, window_, &attributes)) {
+    // Asks the server how the window is now and keeps the answer in seen_;
+    // false once the window is gone, with seen_ left as it was.
+    bool look_at_window() {
+        if (g_window_gone) return false;
+        const std::optional<WindowState> state = query_window(display_, window_);
+        if (!state) {
             g_window_gone = true;
             return false;
         }
-        viewable_ = attributes.map_state == IsViewable;
-        w = attributes.width;
-        h = attributes.height;
-        return w > 0 && h > 0;
+        seen_ = *state;
+        return true;
     }
 
     Display* display_;
@@ -114,8 +141,8 @@
     std::unique_ptr<X11Rows> rows_;
     int scale_;
     bool showing_ = false;
-    bool viewable_ = true;
-    int w_ = 0, h_ = 0;
+    WindowState seen_{{}, true};  // the server's last answer; taken as shown before the first
+    WindowSize drawn_;            // the window's size at the last frame drawn
     int frames_since_bars_ = 0;
 };
 
@@ -170,8 +197,7 @@
     const std::string which = named ? std::string("XSCREENSAVER_WINDOW=") + named : "--window-id " + std::string(id);
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_x_io_error);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
+    if (!query_window(display, window)) {
         XCloseDisplay(display);
         std::fprintf(stderr, "ringzoom: %s: no such window\n", which.c_str());
         return 1;
